The batch benchmark says how fast a whole batch runs, but not how long it takes from launch until the first frame is there, which is the wait a user notices. Add that measurement for 1, 2 and 4 workers, with the same workers started directly as its baseline.

The throughput pair also needs to be trustworthy. The batch side times ending the plan although it claims to stop at the last decoded frame. It also gives up after a number of rounds, not a length of time. The direct side reports a rate even when no worker started or frames are missing. Incomplete rounds should be errors.

The opening comment promises a batch's throughput from launch to its last frame decoded, set against the same workers started directly until they exit. BM_batch_throughput gives one total for that, and it cannot say how long a user waits before anything appears. Two batches with the same total can behave very differently there, because start-up, discovery and the first decode all come before the first picture.

Before I add a second measurement on the same machinery, I look at whether the existing pair measures what it claims. On the batch side it does not quite. The loop ends with rt.plan.reset() while the timer is still running, so the figure includes ending the plan: stopping workers that still run and releasing the channels, the discovery worker and the job folder. Building the runtime and the launch world is timed as well, although neither is part of the launch.

The second weakness is the bound on the batch loop. It stops after 20000 rounds, and how long that lasts depends on how quickly the discovery worker answers a scan. If a round took 50 microseconds, the bound would be about one second; if it took a millisecond, about twenty. A fast scan over a slow worker could therefore end in "frames missing" although the frames are still on their way. A limit in time states what is really meant.

The direct side has the opposite fault and never complains. It pushes whatever bare_spawn answers into pids and then waits on each entry. A failed start should give -1, and waitpid with -1 means any child, not a particular one. Nothing looks at the output afterwards either, and the counter is computed from workers * kFramesEach whatever happened.

Take 4 workers that all fail to start. With no other child left, the present baseline makes four waitpid calls that return at once, and frames_per_s is still derived from 4 × 12 = 48 frames over a tiny time. That gives an enormous rate for no work at all, and every batch looks terrible beside it. In the new baseline, start() answers false at the first failure and the benchmark ends with "spawn failed" and no figure.

For the batch side, take 2 workers, so wanted is 24. Today the time runs from before ready_runtime until after the plan has gone. In the new version it runs from launch_pool_batch until the 24th frame comes back from plan.frames, and the plan is dropped with the timer paused. The throughput figures of the batch will therefore shift a little against older ones. That is intended, because they now match the comment.

The supervision loop is what both batch measurements share, so I put it into collect_frames, which takes the plan and the number of frames wanted. Throughput asks for workers × 12 frames and the first-frame benchmark asks for 1. I considered recording the first frame's time as an extra counter inside BM_batch_throughput. A separate benchmark is better, because it gets a baseline under the matching name and shows up in the ordinary time column.

With a small wanted, the inner receive loop needs care. It drains every queued file before it looks at the count again, so one scan that finds several files would make the first-frame benchmark wait for all of them. The condition therefore also stops once decoded.size() reaches wanted. For throughput this changes nothing, since no more than wanted frames are expected.

The discovery exchange has two failure paths to separate. try_send is false when the channel is full or disconnected. A full channel clears by itself, so the loop goes on. A disconnected one never recovers, and neither does a report or frame receiver whose senders are gone. Those cases return false at once instead of spinning. The 30 second limit is looked at between rounds, so it does not interrupt a recv that is already blocked. That is acceptable because the present code blocks in the same calls.

For the direct workers I group the folders, command lines and pids in DirectWorkers. Its destructor kills and reaps what still runs and removes the folder of that round. The first-frame baseline needs this, since it stops while its workers are in mid-range. It is held in a std::optional so that it can be dropped while the timer is paused. wait() clears pids after reaping, so the destructor never signals a pid that has already been collected.

The direct side has to recognise a finished frame by the rule the pool itself uses. finished_frame_of is declared for exactly that: it rejects temporary files and requires the extension and a frame number. A check of my own on the file name could count a half-written file and make the baseline look too quick. The frames go into a set, so each number counts once. The folder name comes from a counter that never restarts in the process, which keeps one round's files out of the next.

The two first-frame figures do not stop at the same event, and the opening comment has to say so. The batch stops at a decoded frame, while the direct workers stop when the first finished file is in a folder. The gap between them is the launch, the discovery and one decode, which is the pool's own cost. The direct side sleeps 200 microseconds between looks, which is small beside the 30 ms render cost of a frame.

Leaving a benchmark loop early also needs attention. After SkipWithError the range-for loop should be left with break, and the timer should not be paused or resumed again. The present "frames missing" path keeps going into further iterations. Now that the loop pauses and resumes the timer, that could trip the library's own checks, so every failure path breaks immediately. The runtime or the direct workers are then cleaned up as they leave scope.

These benchmarks act as their own check. A good run should show figures for all three worker counts in both new benchmarks and in the throughput pair, with no error text. It is also worth pointing the build at an aerender path that does not exist: the direct benchmarks should then report "spawn failed" instead of a rate. The registrations keep real time, since the work happens in other processes and CPU time of this one would say little.

@@ -1,9 +1,12 @@
 // A batch of stand-in aerender workers against the bare process work under
 // it: launching a batch (one worker, its decoders and discovery) against one
 // posix_spawn of the same worker into its own new output folder and log; ending a plan of 8 running workers against
-// killpg and waitpid of 8 identical ones; and a batch's throughput from
-// launch to its last frame decoded against the same workers started directly
-// on the same ranges, until they exit.
+// killpg and waitpid of 8 identical ones; a batch's throughput from launch to
+// its last frame decoded against the same workers started directly on the
+// same ranges, until they exit; and a batch's time from launch to its first
+// frame decoded against the same direct workers, until the first finished
+// frame file is in one of their folders. In the last two pairs a round that
+// gives too few frames is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pool/batch/batch_launch.h"
+#include "pool/decode/output_discovery.h"
 #include "pool/process/worker_launch.h"
 #include "pool/runtime/pool_directory.h"
 #include "pool/runtime/pool_runtime_ops.h"
@@ -130,6 +138,77 @@
   ::waitpid(pid, &status, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the frames of one round may take before the round is given up.
+constexpr std::chrono::seconds kFramesLimit{30};
+
+// Workers with nothing of the pool around them: one per range, each writing
+// into its own new folder, all under one folder of this round. Dropping it
+// ends the workers not yet waited for and removes the folder.
+struct DirectWorkers {
+  fs::path dir;
+  std::vector<fs::path> worker_dirs;
+  std::vector<std::vector<std::string>> args;
+  std::vector<pid_t> pids;
+
+  DirectWorkers(const fs::path& snapshot, const std::vector<vel::FrameRange>& ranges) {
+    static uint64_t made = 0;
+    dir = scratch() / ("direct-" + std::to_string(made++));
+    for (const auto& r : ranges) {
+      worker_dirs.push_back(dir / ("w" + std::to_string(r.start)));
+      args.push_back(worker_args(snapshot, worker_dirs.back(), r));
+    }
+  }
+  DirectWorkers(const DirectWorkers&) = delete;
+  DirectWorkers& operator=(const DirectWorkers&) = delete;
+  ~DirectWorkers() {
+    for (pid_t p : pids) kill_and_reap(p);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // False at the first worker that does not start.
+  bool start() {
+    for (const auto& a : args) {
+      const pid_t pid = bare_spawn(a);
+      if (pid < 0) return false;
+      pids.push_back(pid);
+    }
+    return true;
+  }
+
+  // Until every worker has exited.
+  void wait() {
+    for (pid_t p : pids) {
+      int status = 0;
+      ::waitpid(p, &status, 0);
+    }
+    pids.clear();
+  }
+
+  // The finished frames in the workers' folders now.
+  std::set<int64_t> frames() const {
+    std::set<int64_t> found;
+    for (const auto& d : worker_dirs) {
+      std::error_code ec;
+      for (fs::directory_iterator it(d, ec), last; it != last; it.increment(ec))
+        if (const auto frame = vel::finished_frame_of(it->path().filename().string(), "psd")) found.insert(*frame);
+    }
+    return found;
+  }
+
+  // False when no frame is finished within the limit.
+  bool wait_for_first_frame() const {
+    const auto deadline = Clock::now() + kFramesLimit;
+    while (frames().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+};
+
 void BM_launch_pool_batch(benchmark::State& state) {
   ::setenv("SIM_AERENDER_SILENT", "1", 1);
   const fs::path snapshot = snapshot_with_cost(40);
@@ -228,43 +307,65 @@
 constexpr int64_t kFramesEach = 12;
 constexpr int kFrameCostMs = 30;
 
-// Launch to the last frame decoded, the supervision's part played here:
-// reap, ask the discovery worker, feed the decoders, collect the frames.
+// The supervision's part in a running batch, played here: reap, ask the
+// discovery worker, feed the decoders, collect the frames. True once `wanted`
+// frames came back; false past the limit, or when the discovery worker or the
+// decoders are gone.
+bool collect_frames(vel::PoolPlan& plan, size_t wanted) {
+  const auto deadline = Clock::now() + kFramesLimit;
+  std::set<std::string> queued;
+  std::set<int64_t> decoded;
+  std::vector<vel::EndedClient> ended;
+  while (decoded.size() < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::vector<size_t> exited;
+    vel::reap_exited_workers(plan.jobs, ended, exited);
+    if (!plan.discovery->requests.try_send(vel::DiscoveryRequest{true, 0})) {
+      if (!plan.discovery->requests.connected()) return false;
+      continue;
+    }
+    const auto report = plan.discovery->reports.recv();
+    if (!report) return false;
+    for (const vel::DiscoveredFile& f : report->files)
+      if (queued.insert(f.path.string()).second) plan.decode_jobs.send(vel::DecodeJob{f.path, f.frame, 0.0, 1});
+    // Every queued file gives one result, decoded or not.
+    while (queued.size() > decoded.size() && decoded.size() < wanted) {
+      const auto frame = plan.frames.recv();
+      if (!frame) return false;
+      decoded.insert(frame->frame);
+    }
+  }
+  return true;
+}
+
+// Times a batch from its launch until `wanted` of its frames came back; what
+// comes before the launch and the plan's end are not timed.
+void time_batch(benchmark::State& state, const fs::path& snapshot, uint64_t workers, size_t wanted) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    vel::PoolRuntime rt = ready_runtime(snapshot);
+    const vel::LaunchWorld w = bench_world(rt, workers);
+    const auto ranges = ranges_of(workers, kFramesEach);
+    state.ResumeTiming();
+    vel::launch_pool_batch(rt, "Main", ranges, 24, 1, w);
+    const bool complete = rt.plan && collect_frames(*rt.plan, wanted);
+    state.PauseTiming();
+    if (!complete) {
+      state.SkipWithError(rt.plan ? "frames missing" : "no batch started");
+      break;
+    }
+    rt.plan.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Launch to the last frame decoded.
 void BM_batch_throughput(benchmark::State& state) {
   ::unsetenv("SIM_AERENDER_SILENT");
   const uint64_t workers = static_cast<uint64_t>(state.range(0));
   const fs::path snapshot = snapshot_with_cost(kFrameCostMs);
   const size_t wanted = static_cast<size_t>(workers) * kFramesEach;
-  for (auto _ : state) {
-    vel::PoolRuntime rt = ready_runtime(snapshot);
-    vel::launch_pool_batch(rt, "Main", ranges_of(workers, kFramesEach), 24, 1, bench_world(rt, workers));
-    if (!rt.plan) {
-      state.SkipWithError("no batch started");
-      break;
-    }
-    vel::PoolPlan& plan = *rt.plan;
-    std::set<std::string> queued;
-    std::set<int64_t> decoded;
-    std::vector<vel::EndedClient> ended;
-    for (int round = 0; round < 20000 && decoded.size() < wanted; ++round) {
-      std::vector<size_t> exited;
-      vel::reap_exited_workers(plan.jobs, ended, exited);
-      if (plan.discovery->requests.try_send(vel::DiscoveryRequest{true, 0})) {
-        if (auto report = plan.discovery->reports.recv()) {
-          for (const vel::DiscoveredFile& f : report->files)
-            if (queued.insert(f.path.string()).second) plan.decode_jobs.send(vel::DecodeJob{f.path, f.frame, 0.0, 1});
-        }
-      }
-      // Every queued file gives one result, decoded or not.
-      while (queued.size() > decoded.size()) {
-        auto frame = plan.frames.recv();
-        if (!frame) break;
-        decoded.insert(frame->frame);
-      }
-    }
-    if (decoded.size() < wanted) state.SkipWithError("frames missing");
-    rt.plan.reset();
-  }
+  time_batch(state, snapshot, workers, wanted);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(wanted), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -274,26 +375,58 @@
   ::unsetenv("SIM_AERENDER_SILENT");
   const uint64_t workers = static_cast<uint64_t>(state.range(0));
   const fs::path snapshot = snapshot_with_cost(kFrameCostMs);
-  uint64_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::vector<std::string>> args;
-    const fs::path dir = scratch() / ("direct-" + std::to_string(workers) + "-" + std::to_string(round++));
-    for (const auto& r : ranges_of(workers, kFramesEach))
-      args.push_back(worker_args(snapshot, dir / ("w" + std::to_string(r.start)), r));
-    state.ResumeTiming();
-    std::vector<pid_t> pids;
-    for (const auto& a : args) pids.push_back(bare_spawn(a));
-    for (pid_t p : pids) {
-      int status = 0;
-      ::waitpid(p, &status, 0);
-    }
+  const size_t wanted = static_cast<size_t>(workers) * kFramesEach;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<DirectWorkers> direct(std::in_place, snapshot, ranges_of(workers, kFramesEach));
+    state.ResumeTiming();
+    const bool started = direct->start();
+    if (started) direct->wait();
+    state.PauseTiming();
+    if (!started || direct->frames().size() < wanted) {
+      state.SkipWithError(started ? "frames missing" : "spawn failed");
+      break;
+    }
+    direct.reset();
+    state.ResumeTiming();
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(workers * kFramesEach),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_batch_throughput_baseline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Launch to the first frame decoded: what a user waits before the pool shows
+// anything.
+void BM_batch_first_frame(benchmark::State& state) {
+  ::unsetenv("SIM_AERENDER_SILENT");
+  const uint64_t workers = static_cast<uint64_t>(state.range(0));
+  time_batch(state, snapshot_with_cost(kFrameCostMs), workers, 1);
+}
+BENCHMARK(BM_batch_first_frame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first finished file, not decoded: the difference is the launch's own
+// work, the discovery and one decode.
+void BM_batch_first_frame_baseline(benchmark::State& state) {
+  ::unsetenv("SIM_AERENDER_SILENT");
+  const uint64_t workers = static_cast<uint64_t>(state.range(0));
+  const fs::path snapshot = snapshot_with_cost(kFrameCostMs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<DirectWorkers> direct(std::in_place, snapshot, ranges_of(workers, kFramesEach));
+    state.ResumeTiming();
+    const bool started = direct->start();
+    const bool found = started && direct->wait_for_first_frame();
+    state.PauseTiming();
+    if (!found) {
+      state.SkipWithError(started ? "frames missing" : "spawn failed");
+      break;
+    }
+    direct.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_batch_first_frame_baseline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
